In the split-time graph, a lap can disappear from a segment. When two laps have the same split there, or splits so close that their bars come out equally high, one bar is painted exactly over the other, and only one lap's colour is left. The user then cannot tell a tie from a missing bar. Laps whose bars reach the same height over a segment should stand side by side within that segment's width, in the order of the laps, on screen and on paper. Bars that differ in height should look as they do today.

The graph is meant to show one bar per lap over each segment, with the faster laps in front of the slower ones. DrawLapBars gets this by giving every bar the same baseline and the same width, from `cell.left` to `cell.right + 1`, and by painting from the last rank to the first. A shorter bar painted later leaves the top of a longer one in view. That works only while the heights differ.

When two heights are equal, the later bar covers the earlier one completely. The cause is partly the geometry and partly the way the loop finds its laps. It counts `q` down from the last rank and takes the first lap whose `ranks[j]` equals `q`. The ranks count strictly faster laps, so tied laps share a rank and some rank values do not occur at all. For such a value the loop falls back to `m_laps.back()`, whichever lap that is.

Take three laps with splits of 20000, 19000 and 20000 ms, a scale of 22000 and a plot 300 high. The ranks are 1, 0 and 1. For `q` equal to 2 no lap matches, so the last lap is painted with a height of 272. For `q` equal to 1 the first lap matches and is painted over it, also 272 high. Then the second lap follows with a height of 259. The third lap leaves no pixel of its own, and the 13 pixels above the fastest bar show only the first lap's colour.

An exact tie is not needed for this. Splits of 20000 and 20010 ms have different ranks, but on the same scale and plot both heights truncate to 272. The slower lap is painted first and the faster one hides it. A solution that looked only at equal ranks would therefore repair half of the problem, because what the user sees is decided by the truncated height and not by the split.

So I group the bars by height. For each segment I collect the height and colour of every lap that has a bar there, and I sort these bars from the tallest to the shortest. Each run of equal heights is then painted as one row of neighbouring bars that together fill the width. For bars of different heights this gives the same painting order as today, because a taller bar always belongs to a slower lap, and a run of one bar gets the whole width.

The sort has to be stable. Within a run, the laps then stand from left to right in the order of `m_laps`, so the same laps do not change places from one segment to the next. With an unstable sort the order within a tie would be unspecified, and the user could not rely on it when comparing segments.

For the 20000, 19000 and 20000 ms laps in a cell from 180 to 280, the full width runs from 180 to 281, which is 101 units. The new code paints the first lap from 180 to 231 and the third from 231 to 281, both 272 high. The second lap then covers the full width up to 259. Above it both tied colours remain visible, each over about half of the segment. With the 20000 and 20010 ms pair, the two laps divide the width in the same way.

I considered giving every lap its own fixed slot in each segment, as in a grouped bar chart. That would avoid overlap altogether, but it would change the picture for every segment, and the bars would become very thin with several laps on a narrow cell. The overlapping form is a deliberate part of this graph, so I divide the width only where the overlap hides something. Moving tied bars up or down by a unit is no option either, because it would draw a false time.

The division of the width needs care with rounding. I compute where each share starts from the full width every time, so the shares meet without gaps and the last one ends exactly at the right edge. Rounding the starts up gives spare units to the earlier laps where the width does not divide evenly. When the column is a single unit wide, the first lap of the run gets that unit. If a run has more laps than the column has units, some shares are empty and are not painted. One row of units cannot show more colours than it has units, and I accept that limit.

A lap with a height of zero or less is not painted today because of the `h > 0` check. I keep that check but apply it while collecting the bars. This matters more now than before, since a lap without a split in the segment must not reserve a share of the width and leave a hole beside the others.

Paper needs no second version. The baseline is still `m_plot.bottom`, the direction still comes from `up`, and each rectangle still passes through `Normalized`, so the corners are in order whichever way y grows. The present code also normalises a rectangle whose right edge lies left of its left edge. I take the left edge and the width from a normalised column, so the shares are computed from a width that is never negative. The equal heights are found in the context's logical units, which on paper are tenths of a millimetre.

The drawing no longer reads the ranks, but they have to be computed all the same, because the texts for the pointer are taken from the ranks of the last drawing. I leave their calculation alone, including the rule that a lap without a split counts as 0 ms. The opening comment of the file says that the drawing helpers read the ranks, which becomes false, so I correct it. I also add a remark at the rank calculation, so that nobody expects the bars to follow it. The cost stays small: one short vector and one sort per segment replace a search through the laps for every rank.

A test can draw into an image and read pixels above the fastest bar. With two tied slow laps and one faster lap, a pixel in the left half should have the first tied lap's colour and one in the right half the other's, while a pixel lower down has the fastest lap's colour across the width. A second case should use two splits that differ by less than one unit of height, since that is the case a rank comparison would miss.

Two more cases protect what must not change. Laps with clearly different heights should each still cover the full width, with the shorter bar in front. A lap with a zero split beside one other lap should leave that other lap the whole width. A tie drawn through `Print` is worth checking too, because the direction of y is reversed there and a mistake in the corners would show up only on paper.

@@ -1,8 +1,9 @@
 /*
  * Draws the laps' split times as bars over the track segments, on screen and on paper, and answers
  * the pointer with the figures of one segment. Draw and Print rank the laps and set the rectangles
- * for their coordinate direction before they share DrawBody: the drawing helpers read ranks, value
- * scale and rectangles from members, so this order must hold. The pointer code uses the rectangles
+ * for their coordinate direction before they share DrawBody: the drawing helpers read value scale
+ * and rectangles from members, so this order must hold. Laps whose bars come out equally high over
+ * a segment divide its width among them. The pointer code uses the ranks and the rectangles
  * the latest drawing left. OnMouseMove picks a segment and asks for a repaint, and paintEvent then
  * writes that segment's texts over the legend rows.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,44 @@
     return r;
 }
 
+using Lap = CWnd_Graph_Intertempi::CFGGIRO;
+
+// One lap's bar over a segment; the height counts from the baseline, in the context's units.
+struct SLapBar {
+    int height = 0;
+    COLORREF colour = kGraphBlack;
+};
+
+// The bars of segment j in drawing order: the tallest first, so that a shorter one drawn later
+// leaves its top in view. Bars of the same height keep the order of the laps.
+std::vector<SLapBar> BarsOfSegment(const std::vector<Lap>& laps, std::size_t j, float scale,
+                                   int plotHeight) {
+    std::vector<SLapBar> bars;
+    bars.reserve(laps.size());
+    for (const Lap& lap : laps) {
+        const float s = j < lap.splitsMs.size() ? lap.splitsMs[j] : 0.0F;
+        // The bar's share of the plot: 20000 ms on a scale of 22000 in a plot 300 high gives 272.
+        const int h = static_cast<int>(s / scale * static_cast<float>(plotHeight));
+        // A lap without a split here has no bar, so it must not take a share of the width either.
+        if (h > 0) {
+            bars.push_back({h, lap.colour});
+        }
+    }
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const SLapBar& a, const SLapBar& b) { return a.height > b.height; });
+    return bars;
+}
+
+// Where share i begins when count bars divide the width; share number count begins at its end.
+// Rounded up, so spare units go to the earlier bars: 101 for two bars gives 0, 51 and 101, and a
+// width of 1 goes to the first bar.
+int ShareStart(int width, std::size_t i, std::size_t count) {
+    // 64 bits, as width times index may exceed an int.
+    const auto n = static_cast<long long>(count);
+    return static_cast<int>((static_cast<long long>(width) * static_cast<long long>(i) + n - 1) /
+                            n);
+}
+
 } // namespace
 
 CWnd_Graph_Intertempi::CWnd_Graph_Intertempi(std::uint8_t charSet, QWidget* parent)
@@ -170,7 +210,8 @@
             for (const CFGGIRO& other : m_laps) {
                 const float theirs = j < other.splitsMs.size() ? other.splitsMs[j] : 0.0F;
                 // Strictly faster laps count, so equal laps share a rank: 21000, 20500 and 21000
-                // ms give 1, 0 and 1. A lap without a split here counts as 0 ms.
+                // ms give 1, 0 and 1. A lap without a split here counts as 0 ms. The ranks serve
+                // the pointer's texts; the bars are ordered by their drawn heights.
                 rank += &other != &f && theirs < mine ? 1 : 0;
             }
             f.ranks[j] = rank;
@@ -275,29 +316,35 @@
     }
 }
 
-// The laps' bars of segment j, from the last rank to the first: the first rank's bar is drawn
-// over the others.
+// The laps' bars of segment j, from the tallest to the shortest on one baseline. A bar takes the
+// whole width unless others are equally high: those stand side by side in the order of the laps,
+// as one would otherwise hide the rest.
 void CWnd_Graph_Intertempi::DrawLapBars(CDC& dc, std::size_t j, const CRect& cell, int up) const {
-    const int plotHeight = std::abs(m_plot.Height());
-    const float scale = m_top - m_bottom;
-    for (int q = static_cast<int>(m_laps.size()) - 1; q >= 0; --q) {
-        const CFGGIRO* lap = &m_laps.back();
-        for (const CFGGIRO& f : m_laps) {
-            if (f.ranks[j] == q) {
-                lap = &f;
-                break;
+    const std::vector<SLapBar> bars =
+        BarsOfSegment(m_laps, j, m_top - m_bottom, std::abs(m_plot.Height()));
+    // Only left edge and width are used. They are put in order first, so that the width to divide
+    // is never negative.
+    const CRect column = Normalized(CRect(cell.left, cell.top, cell.right + 1, cell.bottom));
+    std::size_t first = 0;
+    while (first < bars.size()) {
+        // The run of bars as high as the first one; the sorting has put them next to each other.
+        const int h = bars[first].height;
+        std::size_t next = first + 1;
+        while (next < bars.size() && bars[next].height == h) {
+            ++next;
+        }
+        const std::size_t count = next - first;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int left = column.left + ShareStart(column.Width(), i, count);
+            const int right = column.left + ShareStart(column.Width(), i + 1, count);
+            // With more bars than units of width some shares are empty.
+            if (left < right) {
+                dc.FillSolidRect(
+                    Normalized(CRect(left, m_plot.bottom + up * h, right, m_plot.bottom)),
+                    bars[first + i].colour);
             }
         }
-        const float s = j < lap->splitsMs.size() ? lap->splitsMs[j] : 0.0F;
-        // The bar's share of the plot: 20000 ms on a scale of 22000 in a plot 300 high gives 272.
-        // Bars of one segment share baseline and width, so a shorter bar drawn later leaves the
-        // top of a longer one in view.
-        const int h = static_cast<int>(s / scale * static_cast<float>(plotHeight));
-        if (h > 0) {
-            dc.FillSolidRect(
-                Normalized(CRect(cell.left, m_plot.bottom + up * h, cell.right + 1, m_plot.bottom)),
-                lap->colour);
-        }
+        first = next;
     }
 }
 
